The still-image hashing benchmarks measure one configuration, with rotation and crop variants both on. The analysis lets either be turned off, and nothing here shows what a file costs then, or how much of the time each kind of variant accounts for. Please also measure hashing with both off, with rotation alone and with crop alone, for decoded files, for thumbnail-served files and for the isolated variant-hash benchmark. Results in these three groups should state how many variants they cover. The existing benchmark names and what they measure must stay, so that earlier results remain comparable. A longer default run is acceptable.

The cost I want to see depends on two booleans that the benchmarks currently fix. hash_file calls still_hashes(b, true, true), and BM_VariantHashes calls geometric_variants(base, true, true). Both library functions take rotation and crop as separate parameters, so the analysis probably gets them from user settings. A user with both switched off does much less hashing per file, and no result shows how much less.

Passing other values to still_hashes is not enough, because hash_file also checks the result sizes. It aborts unless dhash_ints holds 11 entries and phash_ints holds 12. With both settings off, still_hashes is documented to return one dHash and two projection hashes, the second being the TRH. The present condition would then compare 1 with 11 and abort the whole benchmark program. The expected sizes therefore have to follow from the same settings that are passed to the call.

I put the two booleans in a small struct, Variants, whose count() derives the number of variants. It starts at one for the unturned base, adds ROTATION_VARIANTS when rotation is on, and adds CROP_VARIANTS when crop is on. Those constants are 4 and 6 in the hashing header, so the possible counts are 1, 5, 7 and 11. Using the library's constants is better than a second table of literals here, since the check then follows the header if the set of variants ever changes. It also avoids passing two adjacent bool parameters through every function, where they are easy to swap.

Two inputs show the effect. For rotation 1 and crop 1, count() is 1 + 4 + 6 = 11, so hash_file expects 11 dHashes and 12 projection hashes, which is exactly what the literals demand today. For rotation 1 and crop 0, count() is 5, so it expects 5 and 6, whereas the literal check would abort on the same correct result. Crop alone gives 7 and 8.

With the settings variable, one more property is worth checking. The header documents phash_rotations as having four entries with rotation on and being empty otherwise. Crop has no influence on it, so this check catches a case where the two flags are exchanged on the way to still_hashes, in addition to what the list sizes reveal. It is a comparison of a vector size and has no meaningful effect on the measured time.

The obvious way to add settings in Google Benchmark is to give the existing benchmarks arguments. I decide against that because arguments become part of the reported name. BM_Hash12MpJpegDecoded would turn into several names with /rotation:…/crop:… in them, and a comparison by name with earlier results would no longer find its counterpart. So the three existing benchmarks keep their registrations and pass {true, true}, and each gets a counterpart with the suffix BySetting that reads its arguments through variants_of.

The BySetting benchmarks register three argument pairs: both off, rotation only and crop only. I leave out the pair with both on, since the existing benchmark of the same group already measures it, and running it twice would only lengthen the run. ArgNames labels the pairs, so a result reads rotation:1/crop:0 and nobody has to remember the argument order. The file-hashing benchmarks use the same manual timing, millisecond unit and MinTime(3.0) as the existing ones, so their results can be set beside each other directly.

Both sources need this treatment. For a file that has to be decoded, the decode probably dominates, and turning variants off may change the total only a little. For a file served from its EXIF thumbnail the decode is small, so the variants should be a larger share of the total. Measuring only one of the two sources would give a misleading idea of what the settings are worth. The run function already receives the file list and expect_thumbnail, so one extra parameter covers both, and the check for a hash base from the wrong source applies to the new settings unchanged.

The isolated variant benchmark needs a little more restructuring. I move its body into variant_hashes, which takes the settings, and let both BM_VariantHashes and BM_VariantHashesBySetting call it. The base is still built once before the loop, and geometric_variants is still called inside it, so the existing benchmark keeps timing the same work. Copying the loop into a second benchmark would be shorter for the moment, but the two copies could drift apart and then stop being comparable.

I also add a counter named variants to run and to variant_hashes. Without it, a reader has to work out that crop alone means seven variants before dividing a time by the count. It is set after the timed loop, like the counters beside it, so it adds nothing to the measurement. The existing benchmarks in these groups gain this counter too, which is additive: their other counters are computed as before.

The opening comment needs to change, because it says that the rotation and crop variants are on for the whole program. It now says which benchmarks have both on, describes the BySetting ones and explains the new counter. It also says that the targets apply with both settings on. Cheaper settings would meet those targets more easily, and a good ratio there should not be mistaken for the full case being fast enough.

The size checks act as the test here. A run over every registered benchmark should finish without an abort, and the variants counter should read 1, 5 and 7 for the three BySetting pairs and 11 for the existing benchmarks. One side effect is that a filter on BM_Hash12MpJpegDecoded without an end anchor also selects the BySetting benchmarks, because the filter is a regular expression. The default run also takes longer, as six more benchmarks each ask for at least three seconds.

@@ -1,5 +1,9 @@
-// Hashing a still image, as the per-file analysis does with rotation and crop
-// variants on, over folders of generated 12-megapixel JPEGs, on one core.
+// Hashing a still image, as the per-file analysis does, over folders of
+// generated 12-megapixel JPEGs, on one core. BM_Hash12MpJpegDecoded,
+// BM_Hash12MpJpegFromThumbnail and BM_VariantHashes have the rotation and crop
+// variants on, and the targets below are for that case. The BySetting
+// benchmarks beside them run with both off, rotation alone and crop alone; the
+// counter `variants` is the number of variants hashed per iteration.
 //
 // Every iteration hashes the next file; times per file:
 //   floor   a plain libjpeg-turbo decode of the file at 1/8 scale (RGB, stdio)
@@ -119,8 +123,24 @@
     bool from_thumbnail = false;
 };
 
-// Open, facts, hash base and every signature, as the analysis runs them.
-HashTimes hash_file(const QString& path) {
+// Which geometric variants are hashed beside the base itself.
+struct Variants {
+    bool rotation = true, crop = true;
+    // The base included: 1, 5, 7 or 11.
+    std::size_t count() const {
+        return std::size_t(1 + (rotation ? plx_hashing::ROTATION_VARIANTS : 0) +
+                           (crop ? plx_hashing::CROP_VARIANTS : 0));
+    }
+};
+
+// The setting a BySetting benchmark runs with: its arguments (rotation, crop).
+Variants variants_of(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// Open, facts, hash base and every signature of the variants asked for, as the
+// analysis runs them.
+HashTimes hash_file(const QString& path, Variants variants) {
     HashTimes times;
     std::unique_ptr<plx_hashing::OpenedImage> image;
     times.open = seconds_of([&] { image = std::get<0>(plx_hashing::open_image(path)); });
@@ -130,8 +150,9 @@
     benchmark::DoNotOptimize(plx_hashing::_colour_space_of_pil(timed));
     auto base = plx_hashing::make_hash_base(timed, path, true);
     const auto& b = std::get<plx_hashing::HashBase>(base);
-    const plx_hashing::StillHashes hashes = plx_hashing::still_hashes(b, true, true);
-    if (hashes.dhash_ints.size() != 11 || hashes.phash_ints.size() != 12) std::abort();
+    const plx_hashing::StillHashes hashes = plx_hashing::still_hashes(b, variants.rotation, variants.crop);
+    if (hashes.dhash_ints.size() != variants.count() || hashes.phash_ints.size() != variants.count() + 1) std::abort();
+    if (hashes.phash_rotations.size() != std::size_t(variants.rotation ? 4 : 0)) std::abort();
     benchmark::DoNotOptimize(hashes.phash_ints.data());
     times.decode = timed.decode_seconds;
     times.from_thumbnail = b.from_thumbnail;
@@ -154,7 +175,7 @@
 
 // The floor is measured around the timed loop (before and after, so that a
 // change of machine load in between shows on both sides).
-void run(benchmark::State& state, const QStringList& files, bool expect_thumbnail) {
+void run(benchmark::State& state, const QStringList& files, bool expect_thumbnail, Variants variants) {
     double floor = mean_seconds(files, 2, plain_eighth_decode);
     double full = 0, open_and_decode = 0;
     std::int64_t peak = 0;
@@ -164,7 +185,7 @@
         plx_bench::reset_heap_peak();
         const std::int64_t before = plx_bench::heap_in_use();
         HashTimes times;
-        const double t = seconds_of([&] { times = hash_file(path); });
+        const double t = seconds_of([&] { times = hash_file(path, variants); });
         peak = std::max(peak, plx_bench::heap_peak() - before);
         if (times.from_thumbnail != expect_thumbnail) state.SkipWithError("hash base from the wrong source");
         full += t;
@@ -179,13 +200,38 @@
     state.counters["beyond_floor"] = (full - open_and_decode) / n / floor;
     state.counters["full_floor"] = full / n / floor;
     state.counters["peak_heap_kb"] = double(peak) / 1024;
-}
-
-void BM_Hash12MpJpegDecoded(benchmark::State& state) { run(state, library().plain, false); }
+    state.counters["variants"] = double(variants.count());
+}
+
+void BM_Hash12MpJpegDecoded(benchmark::State& state) { run(state, library().plain, false, {true, true}); }
 BENCHMARK(BM_Hash12MpJpegDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Hash12MpJpegFromThumbnail(benchmark::State& state) { run(state, library().with_thumb, true); }
+void BM_Hash12MpJpegDecodedBySetting(benchmark::State& state) {
+    run(state, library().plain, false, variants_of(state));
+}
+BENCHMARK(BM_Hash12MpJpegDecodedBySetting)
+    ->ArgNames({"rotation", "crop"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_Hash12MpJpegFromThumbnail(benchmark::State& state) { run(state, library().with_thumb, true, {true, true}); }
 BENCHMARK(BM_Hash12MpJpegFromThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Hash12MpJpegFromThumbnailBySetting(benchmark::State& state) {
+    run(state, library().with_thumb, true, variants_of(state));
+}
+BENCHMARK(BM_Hash12MpJpegFromThumbnailBySetting)
+    ->ArgNames({"rotation", "crop"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The parts of the work beyond the decode, on the grey source of a 1/8-scale
 // 12-megapixel decode (500 × 375).
@@ -199,15 +245,26 @@
 }
 BENCHMARK(BM_SquarePad)->Unit(benchmark::kMicrosecond);
 
-void BM_VariantHashes(benchmark::State& state) {
+void variant_hashes(benchmark::State& state, Variants variants) {
     const auto base = plx_hashing::_square_pad(grey_source(), 128);
     for (auto _ : state)
-        for (const auto& v : plx_hashing::geometric_variants(base, true, true)) {
+        for (const auto& v : plx_hashing::geometric_variants(base, variants.rotation, variants.crop)) {
             benchmark::DoNotOptimize(plx_hashing::projection_hash(v));
             benchmark::DoNotOptimize(plx_hashing::_dhash_int(v));
         }
-}
+    state.counters["variants"] = double(variants.count());
+}
+
+void BM_VariantHashes(benchmark::State& state) { variant_hashes(state, {true, true}); }
 BENCHMARK(BM_VariantHashes)->Unit(benchmark::kMicrosecond);
+
+void BM_VariantHashesBySetting(benchmark::State& state) { variant_hashes(state, variants_of(state)); }
+BENCHMARK(BM_VariantHashesBySetting)
+    ->ArgNames({"rotation", "crop"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaseHashes(benchmark::State& state) {
     const auto base = plx_hashing::_square_pad(grey_source(), 128);
